The DocDetAdaptor tests cover the first change to a cell, but not what happens when the old value is typed back or when a float differs by less than a ten-thousandth. They have no case for the integer editor, a caller-supplied reader class, empty single cells, or a reader helper being hooked and unhooked. Please cover these, along with failed column lookups, the state after a refused column, and the codes 2199 and 2099. Mistakes here would save untouched lines or leave event hooks on a grid that is no longer used.

The cases in this file check mostly one direction. An editor takes a value, the test changes the text, and `Modified()` turns true. What a grid also depends on is the opposite answer: a user who types something and then restores the old value has changed nothing, so the line must not count as changed. The float and text cases both stop right after the first change, so an editor that only remembered that it was touched once would pass them.

I start with the float case, because it has a rule of its own. It sets 12.3456, expects `Modified()` to be false, then writes 12.3457 into the edit and expects true. In ten-thousandths that is 123456 against 123457, exactly one step. Under the present lines the test ends there. Under the new lines the text goes back to 12.3456, both sides are 123456 again, and `Modified()` has to be false.

The same case says nothing about differences smaller than one step, although its name promises a comparison in ten-thousandths. I add a second value, 12.5, and then the text 12.50004. That is 125000 against 125000.4 ten-thousandths, which is still 125000 as a whole number, so the editor must report no change. I pick 12.5 because it has an exact binary representation, so the expectation does not hang on how the product with 10,000 happens to round.

The integer editor is declared beside the float and text editors, and `TTestEditors` never hands it out. I give it field 3 in `GetEditorClass`, the next free number. The refused column in the existing case is column 3 with field 7, so field 3 does not collide with it: `AddColEditor` takes the column first, and field 7 still reaches the `default` branch. The comment above the class lists the fields, so it has to name the new one.

The new integer case follows the shape of the float one. It starts at 120, changes the text to 121 and expects both `Modified()` and the value 121. Then it writes 120 and expects `Modified()` to be false. Reading the value back matters as much as the flag, since the grid stores the value and the flag only decides whether to store it.

For the text editor I reuse the existing Arabic case instead of writing another one. After the typing, its text is the old word plus a second one. Setting the edit back to the old word must make `Modified()` false again. This needs no further focus or key handling, so `setText` is enough there.

The names combo case shows that an editor with no matching item holds 42 itself. I extend it with a second `SetValue`, this time with 7. One editor serves its column for row after row, so a value left over from the previous row would be a real fault. After the second call the value must be 7 and the editor still unmodified.

In the lookup case, a missing column is checked through both `GetIndexOfCol` and `GetItemByCol`, but the field and control lookups are checked for hits only. I add a field without an editor and the grid itself as the control, both of which should give null. I also check that the set remembers the grid as its host and the window as the parent, because the comment about where the edit controls go rests on exactly that pair.

The refusal in that case checks only the message, "AddColEditor Error:3, 7". A caller that catches the exception goes on using the set, so the state afterwards matters too. The set should still hold two editors, with none for column 3. A valid call should then work normally: column 8 with field 3 gives a third editor, which the column lookup finds again. I place these checks after the `catch` block, so they run once the exception has been handled.

On the reader's side, the code test uses 2105 and 2100 inside the range and 2200 and 1105 outside it. That leaves the last code of the range and the one just below its start untried. 2199 should give column 99 and 2099 should come back as 2099. A wrong upper bound that stopped one short would pass today and fail with 2199, and a lower bound one too small would fail with 2099.

The helper that hooks the control's events has no case at all, and it is the part with a lifetime worth testing. Its header says that a new helper replaces the old one and that the reader runs `Finalize` before the helper goes. I write a small helper that counts calls to `SetControlEvents` and `RemoveControlEvents` in a struct owned by the test. The counts have to live outside the helper, because the interesting call comes just before the helper is destroyed.

That gives two tests. The first installs one helper on one grid and another on a second grid: the first must be hooked once and unhooked once, the second hooked once and not yet unhooked. `RemoveWorkControl` must then unhook the second and leave neither control nor helper. The other test lets the reader go out of scope with its helper in place and expects one unhook. I leave the order of unhooking the old and hooking the new open, since nothing documents it and a check on it would pin an accident. The grids are declared before the readers, so they are still alive whenever a hook is taken back.

Two smaller reader cases complete this. `Make` takes an optional reader class, and every present call leaves it out, so I pass one whose `MapDbFieldToLocalCode` answers the negated code. If the adaptor ignored the class, 2105 would come back as 5 instead of -2105. The functions for a single cell are documented as empty in the base reader, so I call them with a filled string and a filled variant. Starting from empty variables would not show whether they are cleared. The picture check needs `QImage` as a complete type, hence the extra include.

I considered testing `OnGetEditorClass`, `DoEditByFieldIndex` and `Active()` as well, but their exact behaviour depends on the implementation, which I would have to check before fixing it in a test. I also leave out the plain combo editor, because whether its value is an index or item data is not clear from its declaration. Everything I do add follows from the documented behaviour or from checks of the same kind that are already here. The existing expectations stay as they are, and no case needs a real document, so the remark about null documents in the header comment remains true.

@@ -3,9 +3,11 @@
  * optional set of column editors. Make() builds the editors from a factory; with an empty one the
  * adaptor has a reader alone. Once a work control is set, SetFields pairs grid columns with field
  * numbers, and the editor set creates one editor per pair and finds it again by column, field or
- * control. The documents passed are null, since no case needs one.
+ * control. The reader can hold a helper that hooks the events of its control; the helper here only
+ * counts those calls. The documents passed are null, since no case needs one.
  */
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Editors of a grid with a float column (field 1), a text column (field 2) and nothing for
-// other fields.
+// Editors of a grid with a float column (field 1), a text column (field 2), an integer column
+// (field 3) and nothing for other fields.
 class TTestEditors : public TBaseDocColEditors
 {
 public:
@@ -31,6 +33,8 @@
             return [](TBaseDocColEditors *o, int f, int c) { return std::make_unique<TDocGridFloatEditor>(o, f, c); };
         case 2:
             return [](TBaseDocColEditors *o, int f, int c) { return std::make_unique<TDocGridTextEditor>(o, f, c); };
+        case 3:
+            return [](TBaseDocColEditors *o, int f, int c) { return std::make_unique<TDocGridIntegerEditor>(o, f, c); };
         default:
             return {};
         }
@@ -48,6 +52,7 @@
     adaptor->SetFields({0, 1}, {1, 2});
     EXPECT_EQ(adaptor->Editor(), nullptr);
     EXPECT_EQ(adaptor->Reader()->Control(), &grid);
+    EXPECT_EQ(adaptor->WorkComp(), &grid);
 }
 
 TEST(DocDetAdaptor, EditorsAreMadePerColumnAndFoundByColumnFieldAndControl)
@@ -68,6 +73,11 @@
     EXPECT_EQ(eds->Items(0)->EditComp()->parentWidget(), &window);
     EXPECT_EQ(eds->GetIndexOfCol(5), -1);
     EXPECT_EQ(eds->GetItemByCol(5), nullptr);
+    EXPECT_EQ(eds->GetIemByDbIndex(9), nullptr);
+    // The grid is the host of the editors, not one of their edit controls.
+    EXPECT_EQ(eds->GetItemByEditor(grid), nullptr);
+    EXPECT_EQ(eds->HostComp(), grid);
+    EXPECT_EQ(eds->ParentComp(), &window);
 
     try {
         eds->AddColEditor(3, 7);
@@ -75,6 +85,14 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "AddColEditor Error:3, 7");
     }
+    // The refused column leaves no trace, and the set goes on taking others.
+    EXPECT_EQ(eds->Count(), 2);
+    EXPECT_EQ(eds->GetItemByCol(3), nullptr);
+    TBaseDocColEditor *added = eds->AddColEditor(8, 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(eds->Count(), 3);
+    EXPECT_EQ(eds->GetItemByCol(8), added);
+    EXPECT_EQ(added->DbIndex(), 3);
 }
 
 TEST(DocDetAdaptor, FloatEditorComparesInTenThousandths)
@@ -92,6 +110,30 @@
     // One step in the fourth decimal, 123456 against 123457 ten-thousandths, is already a change.
     edit->setText(QStringLiteral("12.3457"));
     EXPECT_TRUE(e->Modified());
+    // The old amount typed again is no change any more.
+    edit->setText(QStringLiteral("12.3456"));
+    EXPECT_FALSE(e->Modified());
+    // Less than one step: 125000 against 125000.4 ten-thousandths.
+    e->SetValue(12.5);
+    edit->setText(QStringLiteral("12.50004"));
+    EXPECT_FALSE(e->Modified());
+}
+
+TEST(DocDetAdaptor, IntegerEditorIsModifiedOnlyWhileItsNumberDiffers)
+{
+    QWidget window;
+    TTestEditors eds(nullptr);
+    eds.SetEditorHost(new QWidget(&window), {3}, {0});
+    TBaseDocColEditor *e = eds.Items(0);
+    e->SetValue(120);
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(e->Value().toInt(), 120);
+    auto *edit = static_cast<TMyIntEdit *>(e->EditComp());
+    edit->setText(QStringLiteral("121"));
+    EXPECT_TRUE(e->Modified());
+    EXPECT_EQ(e->Value().toInt(), 121);
+    edit->setText(QStringLiteral("120"));
+    EXPECT_FALSE(e->Modified());
 }
 
 TEST(DocDetAdaptor, TextEditorTakesArabic)
@@ -111,6 +153,8 @@
     guitest::typeText(edit, QStringLiteral(" أولى"));
     EXPECT_TRUE(e->Modified());
     EXPECT_EQ(e->Value().toString(), QStringLiteral("ملاحظة أولى"));
+    edit->setText(QStringLiteral("ملاحظة"));
+    EXPECT_FALSE(e->Modified());
 }
 
 class TTestNamesEditor : public TDocGridComboBoxEditorBiNames
@@ -131,6 +175,10 @@
     e.SetValue(42);
     EXPECT_EQ(e.Value().toInt(), 42);
     EXPECT_FALSE(e.Modified());
+    // The next row's value takes the place of the one held.
+    e.SetValue(7);
+    EXPECT_EQ(e.Value().toInt(), 7);
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST(DocDetReader, PrintFieldCodesOfLinesMapToColumns)
@@ -140,10 +188,105 @@
     // range and come back unchanged.
     EXPECT_EQ(reader.MapDbFieldToLocalCode(2105), 5);
     EXPECT_EQ(reader.MapDbFieldToLocalCode(2100), 0);
+    // The last code of the range, and the one just below its start.
+    EXPECT_EQ(reader.MapDbFieldToLocalCode(2199), 99);
+    EXPECT_EQ(reader.MapDbFieldToLocalCode(2099), 2099);
     EXPECT_EQ(reader.MapDbFieldToLocalCode(2200), 2200);
     EXPECT_EQ(reader.MapDbFieldToLocalCode(1105), 1105);
     EXPECT_TRUE(reader.TableText().isEmpty());
     EXPECT_FALSE(reader.TableData().isValid());
 }
 
+TEST(DocDetReader, SingleCellsOfTheBaseReaderAreEmpty)
+{
+    TBaseDocDetReader reader(nullptr);
+    // Both variables start filled, so that a cell left unanswered would show.
+    QString text = QStringLiteral("left over");
+    reader.GetTableText(1, 0, text);
+    EXPECT_TRUE(text.isEmpty());
+    QVariant data(5);
+    reader.GetTableData(1, 0, data);
+    EXPECT_FALSE(data.isValid());
+    EXPECT_TRUE(reader.GetTableBitmap(1, 0).isNull());
+}
+
+// Answers the negated code, which the base reader never does for a line code.
+class TTestReader : public TBaseDocDetReader
+{
+public:
+    using TBaseDocDetReader::TBaseDocDetReader;
+    int MapDbFieldToLocalCode(int Code) override { return -Code; }
+};
+
+TEST(DocDetReader, AdaptorUsesTheReaderClassGiven)
+{
+    auto adaptor = TBaseDocDetAdaptor::Make(static_cast<TBaseDoc *>(nullptr), {},
+                                            [](TBaseDoc *d) { return std::make_unique<TTestReader>(d); });
+    ASSERT_NE(adaptor->Reader(), nullptr);
+    EXPECT_EQ(adaptor->Reader()->MapDbFieldToLocalCode(2105), -2105);
+}
+
+// Kept by the test, since the last call comes just before the helper goes.
+struct THookCounts
+{
+    int Hooked = 0;
+    int Unhooked = 0;
+};
+
+class TTestReaderHelper : public TBaseReaderHelper
+{
+public:
+    TTestReaderHelper(TBaseDocDetReader *Reader, QWidget *Control, THookCounts &Counts)
+        : TBaseReaderHelper(Reader, Control), FCounts(Counts)
+    {
+    }
+    void SetControlEvents() override { ++FCounts.Hooked; }
+    void RemoveControlEvents() override { ++FCounts.Unhooked; }
+
+private:
+    THookCounts &FCounts;
+};
+
+TReaderHelperClass CountingHelper(THookCounts &Counts)
+{
+    return [&Counts](TBaseDocDetReader *r, QWidget *c) { return std::make_unique<TTestReaderHelper>(r, c, Counts); };
+}
+
+TEST(DocDetReader, NewHelperReplacesTheOldOneAndUnhooksIt)
+{
+    QWidget grid, otherGrid;
+    THookCounts first, second;
+    TBaseDocDetReader reader(nullptr);
+    reader.SetWorkControl(&grid, CountingHelper(first));
+    ASSERT_NE(reader.ReaderHelper(), nullptr);
+    EXPECT_EQ(reader.ReaderHelper()->Control(), &grid);
+    EXPECT_EQ(first.Hooked, 1);
+    EXPECT_EQ(first.Unhooked, 0);
+
+    reader.SetWorkControl(&otherGrid, CountingHelper(second));
+    EXPECT_EQ(reader.Control(), &otherGrid);
+    EXPECT_EQ(first.Hooked, 1);
+    EXPECT_EQ(first.Unhooked, 1);
+    EXPECT_EQ(second.Hooked, 1);
+    EXPECT_EQ(second.Unhooked, 0);
+
+    reader.RemoveWorkControl();
+    EXPECT_EQ(second.Unhooked, 1);
+    EXPECT_EQ(reader.Control(), nullptr);
+    EXPECT_EQ(reader.ReaderHelper(), nullptr);
+}
+
+TEST(DocDetReader, HelperIsUnhookedWhenTheReaderEnds)
+{
+    QWidget grid;
+    THookCounts counts;
+    {
+        TBaseDocDetReader reader(nullptr);
+        reader.SetWorkControl(&grid, CountingHelper(counts));
+        EXPECT_EQ(counts.Unhooked, 0);
+    }
+    EXPECT_EQ(counts.Hooked, 1);
+    EXPECT_EQ(counts.Unhooked, 1);
+}
+
 } // namespace
